The tax table tests check a table's amounts and calculation numbers only on their way to the register. No test checks that these values come back right when a record is received, so a decoder that misplaced a field or lost a minus sign would go unnoticed. We want the values of a sent tax table, including a negative amount, to be checked after being received again. We also want coverage for a register record holding the largest amounts and rate its fields can carry: they must be kept and sent back unchanged.

TheValuesGoAsSignedBcdAtTheirPlaces sets seven fields of table 1 and compares the record it sends with a hex text. ANegativeAmountKeepsItsSign does the same for the three bytes of one amount. Both tests stop once the bytes are built, so they prove only the encoding half. The class has its own DecodeRecord next to EncodeRecord, and a mistake on that side would leave both of these tests green.

The values in the first test show what could slip through. Max Non Tax is 0.5 and goes out as 00 05 0C, and First Tax is 99.99 and goes out right after it as 09 99 9C. If the decoder swapped these two fields, the present test would still pass, because it never reads a record. With a read back, Max Non Tax would come back as 99.99 instead of 0.5, and the failure would name the field. The negative amount is similar: -1.5 goes out as 00 15 0D, and a decoder that ignored the D nibble would give 1.5. Today that test cannot see the difference.

One trap needs care. If I send table 1 and receive the record back into table 1, the row already holds the right values from Set, so a receive that stored nothing would look correct. I therefore receive the record at another table's place: table 1's record goes to table 2, and the negative one goes from table 4 to table 3. Nothing in the tests sets those target rows beforehand, so the values found there can only come from the received bytes. The record in these tests starts with the type and carries no table number, so moving it is legitimate.

The three tests need the same steps, so I put them into one fixture helper, ExpectReadsAs. It builds a block of four records with the given one at its place and zeros elsewhere, receives it, compares the named fields, and then sends the table again and compares the whole record. The resend matters because it also covers what the value list leaves out, such as the break list. It also shows that what the register sent goes back as it came.

For the comparison I read the fields through the table cursor with FieldByName, just as Set writes them, rather than through the row maps of RowsOf. FieldByName matches names without regard to case and raises FieldMissing for an unknown name, whereas a missing map key would quietly read as zero. Amounts and the rate are stored as floating-point values, so I compare with a tolerance of 1e-6. That is far below the thousandth that is the rate's smallest step, so it cannot hide a wrong digit.

The third case comes from the limits. The tax table's header says that the windows take amounts up to 99.99, while the register's fields hold 999.99, and that a receive keeps such values. A typing limit that leaked into the receive or the send would break tables that the register legitimately holds. The new test starts from a register record, because that is how such a value arrives. The bytes 99 99 9C must read as 999.99 in the three amount fields and as 99.999 in Tax Percent, and the same bytes must go out again.

In that test I leave the two calculation numbers at 12345 and 67, the values the first test already uses. The documented difference between typing and the register concerns the amounts, and the rate's limit is 99.999 in both, so pushing the calculation numbers to their widest would test a different question. The record is otherwise complete, with C signs everywhere and the FF FF FF FF marker for no breaks, so a byte-for-byte comparison after the resend is fair. A signed field sent as plain zeros would probably go back with a C sign and fail that comparison for no good reason.

The hex expectations of the two existing tests stay as they are. The first test now keeps its values in a map, so the same list serves both for setting the table and for checking what was read, and the two cannot drift apart. The comment at the top of the file gains a few words, since the scalars are now covered in both directions.

@@ -1,4 +1,5 @@
-// The four tax tables of program 15: their scalars, the break list with its separator and
+// The four tax tables of program 15: their scalars (sent and read back, up to the widest
+// amounts and rate of the record), the break list with its separator and
 // terminator (a list of any length reads back as it was sent), the four fixed places of
 // the block, and the records the register cannot take.
 #include "TablesFixture.h"
@@ -40,6 +41,19 @@
     return record;
   }
   static std::string HexOf(const QByteArray& bytes) { return bytes.toHex(' ').toStdString(); }
+  // Receives the record at the place of table n among zero records: the fields of the table
+  // then hold the values, and the record is sent again byte for byte.
+  void ExpectReadsAs(int number, const QByteArray& record, const QVariantMap& values) {
+    Receive(*prg, {QByteArray(kRecord * (number - 1), '\0') + record + QByteArray(kRecord * (4 - number), '\0')});
+    TTable& table = prg->OpenTable();
+    ASSERT_TRUE(table.FindKey({number}));
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+      SCOPED_TRACE(it.key().toStdString());
+      EXPECT_NEAR(table.FieldByName(it.key()).Value().toDouble(), it.value().toDouble(), 1e-6);
+    }
+    prg->CloseTable();
+    EXPECT_EQ(HexOf(SentRecord(number)), HexOf(record));
+  }
   QList<int> Breaks(const QVariantMap& row) {
     QList<int> breaks;
     for (int i = 1; i <= 72; ++i) breaks << row[tEcrPrgCrs3000TaxTable::BreakField(i)].toInt();
@@ -66,15 +80,18 @@
 }
 
 TEST_F(TaxTable, TheValuesGoAsSignedBcdAtTheirPlaces) {
-  Set(1, {{"Type", 2},
-          {"Max Non-Tax Amt", 12.34},
-          {"Tax Percent", 8.25},
-          {"Tax Calc First Num", 12345},
-          {"Tax Calc Second Num", 67},
-          {"Max Non Tax", 0.5},
-          {"First Tax", 99.99}});
+  const QVariantMap values{{"Type", 2},
+                           {"Max Non-Tax Amt", 12.34},
+                           {"Tax Percent", 8.25},
+                           {"Tax Calc First Num", 12345},
+                           {"Tax Calc Second Num", 67},
+                           {"Max Non Tax", 0.5},
+                           {"First Tax", 99.99}};
+  Set(1, values);
   const QByteArray head = Hex("02 01 23 4C 08 25 0C 12 34 5C 06 7C 00 05 0C 09 99 9C");
-  EXPECT_EQ(HexOf(SentRecord(1)), HexOf(Record(head, Hex("FF FF FF FF"))));
+  const QByteArray record = SentRecord(1);
+  EXPECT_EQ(HexOf(record), HexOf(Record(head, Hex("FF FF FF FF"))));
+  ExpectReadsAs(2, record, values); // at another table's place: what it holds came from the bytes
 }
 
 // Without a break table the list is FF FF FF FF and zeros, whatever the break fields hold.
@@ -173,7 +190,20 @@
 
 TEST_F(TaxTable, ANegativeAmountKeepsItsSign) {
   Set(4, {{"Max Non-Tax Amt", -1.5}});
-  EXPECT_EQ(HexOf(SentRecord(4).mid(1, 3)), std::string("00 15 0d"));
+  const QByteArray record = SentRecord(4);
+  EXPECT_EQ(HexOf(record.mid(1, 3)), std::string("00 15 0d"));
+  ExpectReadsAs(3, record, {{"Max Non-Tax Amt", -1.5}});
+}
+
+// The windows take amounts up to 99.99, the register's fields hold 999.99: what the
+// register sends beyond the windows' limit is kept and goes back as it came.
+TEST_F(TaxTable, TheWidestAmountsAndRateGoBackAsTheyCame) {
+  const QByteArray head = Hex("01 99 99 9C 99 99 9C 12 34 5C 06 7C 99 99 9C 99 99 9C");
+  ExpectReadsAs(4, Record(head, Hex("FF FF FF FF")),
+                {{"Max Non-Tax Amt", 999.99},
+                 {"Tax Percent", 99.999},
+                 {"Max Non Tax", 999.99},
+                 {"First Tax", 999.99}});
 }
 
 // A table the register cannot hold stops the send before a block is written.
